The test that reads every JSON line back sees only one form of several two-way fields. Every animation-sound trigger in its record has a link key, is marked as default stance, and no particle or sky-chain trigger is blocking. A writer that put a constant in one of the flags would still pass the read-back. Please have the read-back also cover an absent link key, which must come back as null, a link key of 0, which must come back as the number 0, a non-default stance, and blocking particle and sky-chain triggers. The existing longest-value cases should stay in place.

The read-back test takes its triggers from `awkward_bake`, so it can only check the forms that this record contains. For animation sounds, the record gives `bake.anim_sound_triggers[0]` a `link_outer_key` of 0x40, and `longest` replaces that with `kLongU32`. The read-back loop then asserts `t.link_outer_key.has_value()` and dereferences the optional. The comment above that assertion says outright that the null form is left to the byte comparisons of earlier tests.

Three of the four boolean fields have the same weakness, but no comment admits it. `longest` is a copy of the first animation trigger and sets numbers only, so it inherits `is_default_stance`, which is true. `longest_particle` changes only `part_index`, so both particle triggers have `blocking` false. The sky-chain loop varies the index, start time, chance and script source, but it leaves `blocking` as copied, which is false for every name. A flag that has one value in the whole record can't expose a writer that ignores the trigger and prints that constant.

Particle blocking shows this best. Suppose the writer printed false there whatever the trigger held. With the present record, both particle triggers expect false, so the read-back accepts the output. With a third particle trigger whose `blocking` is true, the line would still read false where true is expected, and the comparison fails. The correct writer prints true for that trigger and passes, because the output contract says that booleans are written as true or false.

For the link key, the contract is that an absent key is written as null and a present one in decimal. I want both checked by one helper that takes the optional itself. When the optional is empty, the parsed kind must be `Json::Kind::Null`. Otherwise the value goes to `expect_decimal`, which already compares the exact text. The quoted string "null" has the kind String, so the helper rejects it. The alternative is to branch inside the loop, but the loop reads as one expectation per field, and a helper beside `expect_decimal` keeps it that way.

One detail needs care. A default `Json` also has the kind Null, so a missing key could look like a correct null to a careless check. That isn't a hole here, because `member` records a failure of its own before it returns its empty value. I'll say so in the helper's comment, since a reader would reasonably wonder about it.

The key 0 deserves its own trigger. A writer that tests the key's value instead of its presence would turn a present 0 into null, and neither 64 nor 4294967295 would reveal that. So the record gets one trigger with `std::nullopt` and one with 0. Under the new loop, the first must read back as null and the second as the number text 0. Under the present loop, the trigger without a key would stop the test at the `ASSERT_TRUE` before the value written for its link key was even looked at.

That assertion does a second job: it pins down what the record contains. If I simply removed it, a later change to the record could drop the trigger without a key, and the test would go on passing with less coverage. I'd rather replace it with a stricter statement, namely that the trigger at index 2 lacks the key and every other trigger has one. This still catches a key that disappears by accident, and it also catches the null case disappearing.

The longest-value triggers exist to exercise the writer's own bounds, so the new values must not shorten them. The word false is one character longer than true. Setting `is_default_stance` to false on `longest` therefore both covers the missing form and makes that line a little longer. For particles the reasoning runs the other way: true would shorten `longest_particle`, so the blocking case becomes a separate trigger.

In the sky-chain loop no extra trigger is needed, and adding one would break the pairing of triggers with names. I can alternate `blocking` by the parity of `index`, as the script source already does. The counter has already moved on at that point, so the first name sees 1 and stays non-blocking, while the second sees 2 and blocks. The first entry is the one that later becomes `longest_sky`, so it keeps the longer word false.

The record grows from two animation triggers to four and from two particle triggers to three, while the ambient list stays at two. The large-record test copies these lists in loops, so its contents grow with them, and its comment about two triggers of each of the first three kinds needs correcting. Its position for the long-named sky-chain line is probably worked out from the list sizes, so it should follow the growth, but I'll check that there. The comment that explains why the first animation trigger gets a link key also has to change, because the read-back no longer requires one everywhere.

@@ -393,6 +393,17 @@
   EXPECT_EQ(value.text, std::to_string(expected));
 }
 
+// An absent value must read back as the bare null, a present one as a decimal number.
+void expect_decimal_or_null(const Json& value, const std::optional<std::uint32_t>& expected) {
+  if (!expected.has_value()) {
+    // The empty value that member returns for a missing key is of this kind too, but member has
+    // then recorded a failure already.
+    EXPECT_EQ(value.kind, Json::Kind::Null) << value.text;
+    return;
+  }
+  expect_decimal(value, *expected);
+}
+
 void expect_id(const Json& value, std::uint32_t expected) {
   ASSERT_EQ(value.kind, Json::Kind::String);
   // Ten characters are the prefix 0x and eight digits. The check is fatal because the steps below
@@ -451,8 +462,8 @@
   bake.ambient_triggers.push_back(bake.ambient_triggers[0]);
   bake.ambient_triggers[1].vertex_indices.clear();
   bake.ambient_triggers[1].ambient_sounds.clear();
-  // The synthetic trigger has no link key. The read-back test requires one in every animation
-  // trigger, so it is set before the copy further down is made.
+  // The synthetic trigger has no link key. It gets one here, before the copies further down are
+  // made; a later trigger of the same list covers the absent key.
   bake.anim_sound_triggers[0].link_outer_key = 0x40;
   bake.anim_sound_triggers[0].priority = -std::numeric_limits<float>::infinity();
   // The largest double has 309 digits before the point. With the sign, the point and six decimals
@@ -479,11 +490,26 @@
   longest.priority = kLongF32;
   longest.probability = kLongF32;
   longest.volume = kLongF32;
+  // The flag is true in the first trigger. False covers the other form and is also the longer word.
+  longest.is_default_stance = false;
   bake.anim_sound_triggers.push_back(longest);
+  // The first trigger again, but without its link key, so that null is read back as well.
+  anim_sound::AnimSoundTrigger unlinked = bake.anim_sound_triggers[0];
+  unlinked.link_outer_key = std::nullopt;
+  bake.anim_sound_triggers.push_back(unlinked);
+  // A key of 0 is still a present key: it must come back as the number 0 and not as null.
+  anim_sound::AnimSoundTrigger zero_linked = unlinked;
+  zero_linked.link_outer_key = 0;
+  bake.anim_sound_triggers.push_back(zero_linked);
   // The start time is not set again, since the copy already has the longest one from above.
   particle::PhysicsScriptParticleTrigger longest_particle = bake.particle_triggers[0];
   longest_particle.part_index = kLongU32;
   bake.particle_triggers.push_back(longest_particle);
+  // Neither particle trigger so far is blocking. This is a trigger of its own, because true is
+  // shorter than false and would take a character from the longest line.
+  particle::PhysicsScriptParticleTrigger blocking_particle = bake.particle_triggers[0];
+  blocking_particle.blocking = true;
+  bake.particle_triggers.push_back(blocking_particle);
   // Held by value, because the list it comes from is emptied on the next line.
   const sky_chain::SkyParticleTrigger sky = bake.sky_chain_triggers[0];
   bake.sky_chain_triggers.clear();
@@ -501,6 +527,9 @@
     t.day_group_chance = static_cast<float>(index) / 128.0F;
     t.physics_script_source =
         index % 2 == 0 ? sky_chain::ScriptSource::SkyObject : sky_chain::ScriptSource::SetupModel;
+    // Every second name blocks. The first does not: it becomes the longest trigger below, and
+    // false is the longer word.
+    t.blocking = index % 2 == 0;
     bake.sky_chain_triggers.push_back(std::move(t));
   }
   // The reference is taken after the last push_back; growth of the list would have left it
@@ -584,10 +613,10 @@
     expect_id(member(o, "motion_table_id"), t.motion_table_id);
     expect_id(member(o, "motion_key"), t.motion_key);
     expect_decimal(member(o, "motion_kind"), t.motion_kind);
-    // Guards the dereference on the next line. The null form of the key is checked by the byte
-    // comparisons of the earlier tests instead.
-    ASSERT_TRUE(t.link_outer_key.has_value());
-    expect_decimal(member(o, "link_outer_key"), *t.link_outer_key);
+    // Only the third trigger of awkward_bake has no link key. Checked here, so that neither form
+    // of the key can drop out of the record unnoticed.
+    EXPECT_EQ(t.link_outer_key.has_value(), &t != &bake.anim_sound_triggers[2]);
+    expect_decimal_or_null(member(o, "link_outer_key"), t.link_outer_key);
     expect_bool(member(o, "is_default_stance"), t.is_default_stance);
     expect_id(member(o, "animation_did"), t.animation_did);
     expect_decimal(member(o, "hook_frame"), t.hook_frame);
@@ -657,8 +686,8 @@
     // U+FFFD. Written out, a repeat takes 28 bytes.
     name += "long \"name\"\n\\\x01\xC3\xA9\xE2\x82";
   }
-  // Each round adds two triggers of each of the first three kinds and one sky-chain trigger per
-  // name.
+  // Each round adds two ambient, four animation sound and three particle triggers, and one
+  // sky-chain trigger per name.
   for (std::uint32_t i = 0; i < 400; ++i) {
     for (const auto& t : awkward.ambient_triggers) {
       bake.ambient_triggers.push_back(t);
